When a fuzz check fails, the report gives the place, the condition and whatever detail the target passed in. It says nothing of the run itself, so whoever reads it must decode the saved input by hand to learn the settings.

The report should also show the most recent session's command-line words, its environment entries, the clock reading and the last exit code. This must work even if the session is already destroyed. Long lists and long entries should be shortened with a count. A target that never makes a session should get the report it gets today.

Today `fail` prints one formatted message to `stderr`, holding the file, the line, the condition and the caller's `detail`, then flushes and aborts. Everything about the run has to come through `detail`, which each target composes for itself. Unless a target remembers to add them, the arguments and environment that led to the mismatch are missing. The saved input does contain them, but only as raw bytes that each target cuts up in its own way.

The harness already sees most of what is missing. `setArguments` and `setEnvironment` receive the words and entries, `throwRunEnded` receives the exit code, and the clock is reachable through `fixedClock()`. So the report can be completed in one place, without asking every target to extend its `detail` strings. Targets such as the run and lists fuzzers set arguments or environment from the input, so they gain the most.

The obvious shortcut is a pointer to the current `Session`, which `fail` would follow. I reject it because `fail` is a free function that a target may call after its `Session` has gone out of scope, and the pointer would then dangle. Clearing it on destruction would need a destructor declared on the class, which is an interface change for the sake of a diagnostic. Copies kept outside the `Session` avoid the lifetime question altogether.

I therefore keep one `ReportedWorld` in the anonymous namespace, behind a function-local static. It holds the argument words, the environment entries, an optional last exit code and a flag saying whether any `Session` was made. `setArguments` and `setEnvironment` copy their parameter into it. That costs one extra vector copy per call, which is small next to a whole run, since both functions already copy the same strings into their own stores.

The clock needs no copy. It is a process-wide object that outlives every `Session`, so `describeWorld` reads `fixedClock()` at the moment of failure. This also picks up a reading that a target assigns after constructing its `Session`, as the run fuzzer does. The day of the week and the zone offset are printed next to the date and time, because they are separate fields of `ClockReading` and a reader cannot safely derive them from the date.

libFuzzer runs many inputs in one process, so stale data is the main hazard. The constructor replaces the whole record with a fresh `ReportedWorld` before it wires the run, and this clears the exit code left by an earlier input. Only then does it set `sessionMade`. If one input builds several sessions in turn, the report describes the newest one, and its heading says so.

`throwRunEnded` stores the code just before it throws `RunEnded`, so the thrown value and the unwinding stay as they are. The line is labelled as the last exit code because a target can take several steps within one `Session`: if the first step exits with 1 and a later one returns normally, the report still shows 1. Where no exit has happened since the `Session` was made, it says none.

Take a target that sets the words `--to` and `ann` and the entry `ZOENV=side/`, whose run exits with 1, and whose check then fails. Under the present lines the output ends after the target's `detail`. Under the new lines it continues with the heading, `argument 1: [--to]`, `argument 2: [ann]`, `environment entry 1: [ZOENV=side/]`, the clock and `last exit code: 1`. With the clock at nine in the morning of 1 March 1994, seven minutes and three seconds past, that line reads `clock: 1994-03-01 09:07:03, day of week 2, zone +0 min`.

Each entry goes through `printable`, so control bytes cannot disturb the terminal or break a line in two. The square brackets make an empty entry or a trailing space visible. With one entry per line, the last bracket before any length remark closes the entry, even if the entry itself contains brackets. An environment entry with a NUL inside is shown whole, with the NUL as `\x00`, although the program reads it through a C string and stops there. I prefer to show the byte, since it explains why the rest had no effect.

Fuzz inputs can be large, so the report has to be bounded. At most 20 entries of each list are shown, and at most 200 bytes of one entry. With 25 arguments the report shows the first 20 and then `argument: 5 more`. A 300-byte entry shows its first 200 bytes, followed by `... 300 bytes in all`. Exactly 20 entries or exactly 200 bytes are shown without any remark, because both comparisons are strict. The cut is made on the raw bytes before escaping, so an escape sequence is never split.

Some targets may exercise a single function and never build a `Session`. For them the command line would be empty and the clock would hold whatever it started with, so printing either would mislead. `describeWorld` returns an empty string while `sessionMade` is false, and writing an empty string adds nothing. Their report therefore stays byte for byte what it is now.

In `fail` I keep the existing message and its flush first, and write the new part afterwards with a flush of its own. Building the description allocates memory, and a fuzz target may fail while the heap is already damaged. If that allocation crashed, the condition and the caller's detail would already be out. The process still aborts at the end, so libFuzzer keeps the input as before.

The scripted keys and the in-memory files stay out of the report. Targets work on `session.keys` and `session.files` directly, so the harness functions I touch never see those values, and copying them would mean hooking into the fakes. A target that needs them can still put them in its `detail`, as some already do with file contents. The comment at the top of the source also needs a sentence, since it would otherwise suggest that the `Session` holds the only copy of the strings.

Since `fail` aborts, a test has to run it in a child process and read its `stderr`. It should pin three things: a failure without any `Session` prints only the old text, a failure after the `Session` is destroyed still lists its words and entries, and a second `Session` shows neither the arguments nor the exit code of the first. Lists of 20 and 21 entries would fix the bound. Any tool that scans for the `==fuzz check failed==` line should probably be unaffected, because that line keeps its place and wording.

@@ -4,7 +4,8 @@
  * installs an exit function that throws, so an exit deep inside the program unwinds to
  * Session::run and becomes a return value. The clock is one process-wide object, set back by each
  * new Session. Argument and environment strings are owned by the Session, because the program is
- * handed bare pointers to them.
+ * handed bare pointers to them. Copies of them, and the last exit code, are kept outside it for the
+ * failure report, which may be written once the Session is gone.
  */
 #include "harness/harness.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/environment.h"
 #include "base/run_end.h"
@@ -21,8 +23,78 @@
 
 namespace {
 
+// What the newest Session was given and how a run in it last ended, for the failure report. It
+// holds copies and no pointer to the Session, because a target may check its results after the
+// Session is gone. The clock is not among them: it outlives every Session by itself.
+struct ReportedWorld {
+  bool sessionMade = false;
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+  std::optional<int> lastExitCode;
+};
+
+ReportedWorld& reportedWorld() {
+  static ReportedWorld world;
+  return world;
+}
+
 [[noreturn]] void throwRunEnded(int exitCode) {
+  reportedWorld().lastExitCode = exitCode;
   throw RunEnded{exitCode};
+}
+
+// Bounds that keep the report readable whatever the input holds: the entries shown of one list,
+// and the bytes shown of one entry.
+constexpr std::size_t kReportedEntries = 20;
+constexpr std::size_t kReportedBytes = 200;
+
+// One line for each entry, counted from 1 as CommandLine::word counts. The brackets show where an
+// entry ends, should it be empty or end in a space. An entry is shown past a NUL byte, though the
+// program reads it only up to there.
+void appendEntries(std::string& report, const std::string& name,
+                   const std::vector<std::string>& entries) {
+  if (entries.empty()) {
+    report += name + ": none\n";
+    return;
+  }
+  std::size_t shown = std::min(entries.size(), kReportedEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::string_view entry = entries[i];
+    report += name + " " + std::to_string(i + 1) + ": [" +
+              printable(entry.substr(0, kReportedBytes)) + "]";
+    if (entry.size() > kReportedBytes) {
+      report += "... " + std::to_string(entry.size()) + " bytes in all";
+    }
+    report += "\n";
+  }
+  if (entries.size() > shown) {
+    report += name + ": " + std::to_string(entries.size() - shown) + " more\n";
+  }
+}
+
+std::string clockText(const ClockReading& clock) {
+  // Room for eight numbers of any size an int can have.
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%04d-%02d-%02d %02d:%02d:%02d, day of week %d, zone %+d min", clock.year,
+                clock.month, clock.day, clock.hour, clock.minute, clock.second, clock.dayOfWeek,
+                clock.zoneOffsetMinutes);
+  return text;
+}
+
+// The world of the newest Session as the report shows it. Empty when the process has made no
+// Session: the target then has no run to describe.
+std::string describeWorld() {
+  const ReportedWorld& world = reportedWorld();
+  if (!world.sessionMade) return {};
+  std::string report = "-- newest session --\n";
+  appendEntries(report, "argument", world.arguments);
+  appendEntries(report, "environment entry", world.environment);
+  report += "clock: " + clockText(fixedClock()) + "\n";
+  report += "last exit code: ";
+  report += world.lastExitCode ? std::to_string(*world.lastExitCode) : std::string("none");
+  report += "\n";
+  return report;
 }
 
 }  // namespace
@@ -52,6 +124,9 @@
 }
 
 Session::Session() {
+  // Start the record afresh, so that a failure report never shows an earlier input's exit code.
+  reportedWorld() = ReportedWorld{};
+  reportedWorld().sessionMade = true;
   wireRun(RunWiring{files, keys}, *record_);
   setExitFunction(&throwRunEnded);
   // A target that wants another clock must set it after constructing the Session, since this
@@ -62,6 +137,7 @@
 }
 
 void Session::setArguments(const std::vector<std::string>& words) {
+  reportedWorld().arguments = words;
   argumentStore_.assign(1, "zorek");
   argumentStore_.insert(argumentStore_.end(), words.begin(), words.end());
   argumentPointers_.clear();
@@ -74,6 +150,7 @@
 }
 
 void Session::setEnvironment(const std::vector<std::string>& entries) {
+  reportedWorld().environment = entries;
   environmentStore_ = entries;
   environmentPointers_.clear();
   for (const std::string& entry : environmentStore_) environmentPointers_.push_back(entry.c_str());
@@ -154,6 +231,10 @@
   std::fprintf(stderr, "\n==fuzz check failed== %s:%d: %s\n%s\n", file, line, condition,
                detail.c_str());
   std::fflush(stderr);
+  // The world comes second, after a flush: describing it allocates, and should a damaged heap stop
+  // that, the condition and its detail are already out.
+  std::fputs(describeWorld().c_str(), stderr);
+  std::fflush(stderr);
   std::abort();
 }
 
